The Texts page of the gallery is where text drawing gets checked by eye, but its framed samples show little of how a text sits in its rectangle. The only aligned sample is centred both ways, so right and bottom alignment and text allowed to run past its rectangle do not appear. The "元/时" sample is also misleading, because its frame is much larger than the rectangle its text wraps in. Please show single-line and wrapped text in the available alignments, and a long line both cut off and let out. Frames should match the text's own rectangle. The page may become wider.

The framed samples at the bottom of Draw are the part of the page where a viewer can compare a text with the rectangle it was given. There are three of them: "centred 居中" with kTextCenter and kTextVCenter, "元/时" with kTextWordBreak, and the fifth entry of gallery::Messages() with kTextWordBreak and kTextNoPrefix. The text layout also offers kTextRight, kTextBottom and kTextNoClip, and none of these samples uses them. If right alignment were off by a few pixels, this part of the page would look the same as before.

The "元/时" sample has a separate fault. Its frame_rect call takes {190, by + 40, 60, 30}, while its draw_text call takes {190, by + 40, 17, 25}. The frame therefore covers columns 190 to 249, but the text wraps and is cut at column 207. A viewer sees a text that breaks for no apparent reason in a box with plenty of room. The cause is that each sample writes its rectangle twice, once for the frame and once for the text, and nothing keeps the two equal.

I fix that cause with a small helper, Boxed, which takes the rectangle once, frames it and draws the text in it. Correcting only the numbers in the "元/时" frame would repair today's picture, but the new samples would then repeat the same pair of calls many times over. With Boxed, the "元/时" frame covers columns 190 to 206 and rows by + 40 to by + 64, which is exactly the rectangle the text is laid out in. The other two samples already pass equal rectangles to both calls, so they keep their frame, text and flags, and the frame is still drawn before the text.

The new samples go into a function of their own, Placements. Three horizontal flags combined with three vertical flags give nine boxes, each holding the same short text, so position is the only thing that differs between them. The vertical flags apply to single-line texts only, so these nine boxes also pass kTextSingleLine. Without it, the middle and bottom rows would probably look like the top one and the grid would prove nothing. Wrapped text gets one row of three boxes, one for each horizontal alignment, because vertical alignment does not apply to it.

The last two boxes hold the same long line, first with kTextSingleLine alone and then with kTextNoClip added. The line has 19 characters in 宋体 9 points, a 12-pixel em. Latin letters are probably about 6 pixels wide there, so the line needs roughly 114 pixels in a box of 68. The first box should cut it at the right edge and the second should let it run on. The two boxes are stacked, not side by side, so that the text let out does not cross another sample.

For the position, I do not want to put anything below the existing samples. Their top depends on y, which follows the measured heights of the text above, and I would have to check how much of the 680 pixels is left. A new column at x = 900 avoids that question, since the page is 890 pixels wide today and nothing is meant to be drawn further right. The boxes are 68 wide at a step of 74, so the third one starts at 1048 and ends at 1116. A page width of 1126 leaves a margin of 10 pixels.

Vertically, the column starts at 8. The three single-line rows begin at 8, 52 and 96, the wrapped row at 140, and the long lines at 208 and 234, so the last box ends at 254. All of these values are fixed, so different font metrics can move text inside a box but cannot push a box off the page. Placements sets its own font and relies on the ink colour that the samples before it already use.

A test could draw the page on a white surface and check a few pixels. The "元/时" frame should have its right edge at column 206, with no grey line left at column 249. To the right of the two long-line boxes, the first row should stay white and the second should contain ink. Any stored reference picture of this page would need to be made again, because the width goes from 890 to 1126 and one frame shrinks; whether such a picture exists still has to be checked.

@@ -1,6 +1,8 @@
 // The program's texts in the faces it uses: 宋体 9 points regular and bold, 宋体 7.5 points
-// and Tahoma 8.25 points, with wrapping, cut-off and access-key underlines.
+// and Tahoma 8.25 points, with wrapping, cut-off, access-key underlines and the places a
+// text can take in its rectangle.
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/text_layout.h"
@@ -33,6 +35,30 @@
     return y + 6;
 }
 
+// A text in a rectangle, with a frame around that same rectangle.
+void Boxed(gfx::Canvas& c, std::string_view text, Rect box, unsigned flags) {
+    c.frame_rect(box, kGrey);
+    c.draw_text(text, box, flags);
+}
+
+// Where the flags put a text in its rectangle: a single line in each of the nine places,
+// wrapped lines aligned three ways, then a long line cut off and the same line let out.
+void Placements(gfx::Canvas& c, const gfx::Font& font, int x, int y) {
+    constexpr unsigned kAcross[] = {gfx::kTextLeft, gfx::kTextCenter, gfx::kTextRight};
+    constexpr unsigned kDown[] = {gfx::kTextTop, gfx::kTextVCenter, gfx::kTextBottom};
+    c.set_font(font);
+    for (const unsigned down : kDown) {
+        for (int i = 0; i < 3; ++i)
+            Boxed(c, "工资", {x + 74 * i, y, 68, 38}, kAcross[i] | down | gfx::kTextSingleLine);
+        y += 44;
+    }
+    for (int i = 0; i < 3; ++i)
+        Boxed(c, "Wrapped lines 多行文字", {x + 74 * i, y, 68, 62}, kAcross[i] | gfx::kTextWordBreak);
+    y += 68;
+    Boxed(c, "Longer than its box", {x, y, 68, 20}, gfx::kTextSingleLine);
+    Boxed(c, "Longer than its box", {x, y + 26, 68, 20}, gfx::kTextSingleLine | gfx::kTextNoClip);
+}
+
 void Draw(gfx::Canvas& c, Rect area) {
     c.fill_rect(area, Color{255, 255, 255});
     const gfx::Font song9("宋体", 9, 400, 134), song9b("宋体", 9, 700, 134), song75("宋体", 7.5, 400, 134),
@@ -55,17 +81,17 @@
     c.set_font(tahoma);
     c.draw_text("&Salary   A&&B   &&&Next   计算(&C)", Point{10, by});
     c.draw_text("&Salary   A&&B   &&&Next   计算(&C)", {10, by + 18, 300, 16}, gfx::kTextSingleLine);
-    c.frame_rect({10, by + 40, 160, 30}, kGrey);
-    c.draw_text("centred 居中", {10, by + 40, 160, 30}, gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
-    c.frame_rect({190, by + 40, 60, 30}, kGrey);
+    Boxed(c, "centred 居中", {10, by + 40, 160, 30}, gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
     c.set_font(song75);
-    c.draw_text("元/时", {190, by + 40, 17, 25}, gfx::kTextWordBreak);
+    Boxed(c, "元/时", {190, by + 40, 17, 25}, gfx::kTextWordBreak);
     c.set_font(song9);
-    c.frame_rect({270, by + 40, 220, 30}, kGrey);
-    c.draw_text(gallery::Messages()[4], {270, by + 40, 220, 30}, gfx::kTextWordBreak | gfx::kTextNoPrefix);
+    Boxed(c, gallery::Messages()[4], {270, by + 40, 220, 30}, gfx::kTextWordBreak | gfx::kTextNoPrefix);
+
+    // The alignments and the text let out, in a column right of the notes.
+    Placements(c, song9, 900, 8);
 }
 
-gallery::Page Text() { return gallery::DrawingPage("text", "Texts", 20, {890, 680}, Draw); }
+gallery::Page Text() { return gallery::DrawingPage("text", "Texts", 20, {1126, 680}, Draw); }
 
 }  // namespace
 
